The message box tests for wrapped texts can pass on a face that is laid out wrongly. A height that is not a whole number of text lines is rounded down and accepted. OK only has to lie somewhere inside the face, so it could cover the text. Nothing checks that a wrapped text is drawn at all. Please make these cases fail when the height does not fit the row layout, when OK is not centred at its normal size and place below the last line, or when a line that should carry text shows none.

The parameterised cases in `MessageBoxWrap` are meant to cover the texts most likely to go wrong: several lines, endless text, one long word. What they ask of a face is weaker than the layout the file itself describes. The comment above `LinesOf` gives the rows of a face: 14 above the text, 20 per line, 10 to OK, 21 for OK and 12 below. A face can break that description in several ways and still pass.

The first weakness is in `LinesOf`, which takes the fixed 57 rows off the height and divides the rest by 20. This is integer division, so a remainder disappears. A height of 77 leaves 20 rows and gives 1, which is right. A height of 90 leaves 33 rows and also gives 1, so a one-line case accepts a face with 13 stray rows. In the same way 199 leaves 142 rows and counts as 7 lines, just as the correct 197 does.

I want `LinesOf` to return a line count only when the rows divide evenly, and -1 otherwise. With that, 77 still gives 1 and 197 still gives 7, while 90 and 199 give -1. Both branches of the wrap test reject -1: the exact comparison only runs for a positive `c.lines`, and the other branch asks for more than one line. A separate remainder check in the test would also work, but every later user of `LinesOf` would then have to remember it.

The second weakness is the position of OK. The wrap test only asks that `okLeft` is above 0, that `okRight` is below the width and that `okBottom` is below the height. Take "one\ntwo\nthree", which has 3 lines and so a height of 117. An OK whose top is at 40 lies over the second line, which covers rows 34 to 53, and the present checks still pass.

The row layout says exactly where OK belongs: below the text margin, the lines and the gap. For three lines that is 14 + 60 + 10 = 84, and its bottom is at 105, which leaves the 12 rows below it. For one line the same sum gives 44, the value the one-line test already expects. I therefore expect `okTop` from the line count, a height of 21, a width of 80 and a left edge at `(face_.width - 80) / 2`. The three loose checks stay, because they still state the containment rule directly.

The third weakness is that nothing in the wrap test looks at the pixels. A painter that computed the right size for three lines but drew only the first, or none, would pass. The one-line test already has a suitable measure: it counts pixels whose three channels are all above 200 within the rows of its line. That loop is written for rows 14 to 33 only, so I move it into the fixture as `LightPixels` and let it take a line number. Line 0 covers the same rows and columns as before, and the one-line test keeps its threshold of 100.

For the wrapped cases I ask only for more than 0 light pixels per line. A threshold of 100 suits the long sentence in the one-line test, but a line such as "one" has three letters, and the last line of a wrapped text can be just as short. Choosing a number in between would mean guessing at glyph shapes. Checking each line separately matters more than the threshold, because a total over the whole text area would let a full first line hide a missing third one.

Not every case has something to draw. The empty text and the forty newlines take up lines but contain no glyph, so asking them for light pixels would be wrong. I add a flag to `WrapCase` that says whether each line shows glyphs, and set it false for those two. It could be derived by searching the text for anything but newlines, but that only works while no text mixes blank and filled lines. A stated expectation is easier to read beside the line count. I also do not demand zero light pixels in the blank cases, since that would pin down the panel's shading and not the text.

Reading pixels in the wrap test brings one new duty. `MessageBoxFace` holds a fixed array of 400 by 200 pixels, and the helper indexes it with the width and line the face reports. If a faulty painter reported a height beyond the limit, an `EXPECT_LE` would record the failure and the test could go on to read past the array. I turn the two limit checks into `ASSERT_LE`, so the test stops there. This loosens nothing: the same comparisons still have to hold.

The cases with `lines` set to 0 keep their meaning of more than one line, because the break points depend on the font's widths. They still gain from the change. Whatever count the height gives, it must be whole, OK must sit below that many lines, and each of those lines must show glyphs. For the 120 letter W case this means that a last line counted in the height but never drawn now fails.

The numbers 14, 20, 10, 21 and 12 are now needed in `LinesOf`, in the pixel helper and in the OK checks, so I give them names at the top and let the names carry the old comment's description. The side margin gets its own constant although it is also 14, since it measures columns and not rows. The one-line test keeps its literal 44 for `okTop`, which gives one check that does not depend on the named constants.

What remains to be confirmed is that the painter follows the described layout on wrapped faces as it does on a one-line face. I expect it does, because the file states the rows for a face in general and the maximum of 7 lines gives 197, which fits under the limit of 200. The changed test should then pass with the program as it is. It should fail for a height with stray rows, for an OK that is shifted or resized, and for a line left undrawn, and the line number in the last message says which line to look at.

@@ -12,15 +12,40 @@
 
 using platform::MessageBoxFace;
 
-// Rows of a face: 14 above the text, 20 per line, 10 to OK (21 high), 12 below.
+// Rows of a face, from the top: the margin, the text lines, the gap, OK and the rest below it.
+constexpr int kTextTop = 14;
+constexpr int kLineHeight = 20;
+constexpr int kOkGap = 10;
+constexpr int kOkHeight = 21;
+constexpr int kBelowOk = 12;
+// Columns: the margin on each side of the text, and OK's width.
+constexpr int kSideMargin = 14;
+constexpr int kOkWidth = 80;
+
+// The text lines a face has room for, or -1 when its height is not made of whole lines.
 int LinesOf(const MessageBoxFace& face) {
     // Takes the fixed 57 rows off the height and divides the rest by the line height: 77 gives 20
-    // / 20 = 1 line, 197 gives 140 / 20 = 7.
-    return (face.height - 14 - 10 - 21 - 12) / 20;
+    // / 20 = 1 line, 197 gives 140 / 20 = 7. 90 leaves 33 rows, which is no number of lines.
+    const int textRows = face.height - kTextTop - kOkGap - kOkHeight - kBelowOk;
+    return textRows % kLineHeight == 0 ? textRows / kLineHeight : -1;
 }
 
 class MessageBoxPaint : public uitest::UiFixture {
 protected:
+    // The light pixels between the side margins in the rows of one text line (0 is the first).
+    int LightPixels(int line) const {
+        const int top = kTextTop + line * kLineHeight;
+        int light = 0;
+        for (int y = top; y < top + kLineHeight; ++y) {
+            for (int x = kSideMargin; x < face_.width - kSideMargin; ++x) {
+                uint8_t r = 0, g = 0, b = 0;
+                UnpackColor(face_.pixels[y * face_.width + x], &r, &g, &b);
+                light += (r > 200 && g > 200 && b > 200) ? 1 : 0;
+            }
+        }
+        return light;
+    }
+
     MessageBoxFace face_;
 };
 
@@ -45,15 +70,7 @@
     const uint16_t panel = face_.pixels[30 * face_.width + 3];
     // Only the rows of the single text line, 14 to 33, are counted, so OK's own label cannot make
     // up for a missing text.
-    int light = 0;
-    for (int y = 14; y < 34; ++y) {
-        for (int x = 14; x < face_.width - 14; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            UnpackColor(face_.pixels[y * face_.width + x], &r, &g, &b);
-            light += (r > 200 && g > 200 && b > 200) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 100);
+    EXPECT_GT(LightPixels(0), 100);
     uint8_t r = 0, g = 0, b = 0;
     UnpackColor(panel, &r, &g, &b);
     EXPECT_TRUE(r > 100 && r < 160 && r == g && g == b) << int(r) << " " << int(g) << " " << int(b);
@@ -62,7 +79,8 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    int lines;  // 0: more than one, whatever the font's widths
+    int lines;    // 0: more than one, whatever the font's widths
+    bool glyphs;  // every line shows glyphs; false: the text has none to draw
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -76,19 +94,32 @@
 TEST_P(MessageBoxWrap, StaysWithinItsLimits) {
     const WrapCase& c = GetParam();
     ASSERT_TRUE(PaintMessageBox(c.text.c_str(), &face_));
-    EXPECT_LE(face_.width, platform::kMessageBoxMaxWidth);
-    EXPECT_LE(face_.height, platform::kMessageBoxMaxHeight);
+    // The pixels are read below, so a face beyond its own array ends the test here.
+    ASSERT_LE(face_.width, platform::kMessageBoxMaxWidth);
+    ASSERT_LE(face_.height, platform::kMessageBoxMaxHeight);
     EXPECT_GE(face_.width, 200);
     // Where a long text breaks depends on the glyph widths, so those cases only have to show more
     // than one line.
+    const int lines = LinesOf(face_);
     if (c.lines > 0) {
-        EXPECT_EQ(LinesOf(face_), c.lines);
+        EXPECT_EQ(lines, c.lines);
     } else {
-        EXPECT_GT(LinesOf(face_), 1);
+        EXPECT_GT(lines, 1);
     }
     EXPECT_GT(face_.okLeft, 0);
     EXPECT_LT(face_.okRight, face_.width);
     EXPECT_LT(face_.okBottom, face_.height);
+    // OK keeps its size and is centred below the last line, however many there are.
+    EXPECT_EQ(face_.okRight - face_.okLeft, kOkWidth);
+    EXPECT_EQ(face_.okBottom - face_.okTop, kOkHeight);
+    EXPECT_EQ(face_.okLeft, (face_.width - kOkWidth) / 2);
+    EXPECT_EQ(face_.okTop, kTextTop + lines * kLineHeight + kOkGap);
+    // Each line is looked at alone, so a full one cannot make up for a missing one.
+    if (c.glyphs) {
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_GT(LightPixels(line), 0) << "line " << line;
+        }
+    }
 }
 
 // An empty text still takes one line. Forty newlines and 5000 characters both stop at 7 lines,
@@ -96,14 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxWrap,
     ::testing::Values(
-        WrapCase{"Empty", "", 1}, WrapCase{"Newlines", "one\ntwo\nthree", 3},
-        WrapCase{"ManyNewlines", std::string(40, '\n'), 7},
+        WrapCase{"Empty", "", 1, false}, WrapCase{"Newlines", "one\ntwo\nthree", 3, true},
+        WrapCase{"ManyNewlines", std::string(40, '\n'), 7, false},
         WrapCase{"LongSentence",
                  "The help file cannot be opened: no program that opens it was found. It is "
                  "/usr/local/share/kestrelan/KESTRELAN.HLP, readable with any text viewer.",
-                 0},
-        WrapCase{"OneLongWord", std::string(120, 'W'), 0},
-        WrapCase{"EndlessText", std::string(5000, 'x'), 7}),
+                 0, true},
+        WrapCase{"OneLongWord", std::string(120, 'W'), 0, true},
+        WrapCase{"EndlessText", std::string(5000, 'x'), 7, true}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
